When a settings' short date format spells the month as a name, as in "dd/mmm/yyyy", `dateToStr` writes "14/mar/2025" but `strToDate` rejects that same text, so a date shown in an edit box cannot be read back. With such a format, `strToDate` should take the settings' long or short month names where the month belongs, in any letter case, and let the closing period of an abbreviation be left out. Month numbers must keep working there. Formats with a numeric month should go on refusing names, and the error text stays as it is.

The two directions of date conversion do not agree once the short date format contains a month name. `dateToStr` formats with `settings.shortDateFormat`, and the pattern language allows "mmm" and "mmmm", so the output can hold a name taken from the settings. `strToDate` reads its first two parts with `scan.number`, which accepts digits and nothing else. Whatever the format says about the month, a letter in that place ends in the "is not a valid date" error.

This matters most in the date edit control, which fills its editor with `dateToStr` and passes what the operator typed to `strToDate`. With the default "dd/mm/yyyy" the two match. With a settings object whose format is "dd/mmm/yyyy", the control would show a text that the reading side refuses, even if the operator changes only the day.

Take "14/mar/2025" with that format, '/' as the separator and "mar" as the third short month name. Under the present lines the first `number` call gives `n1` = 14 and the separator is accepted. The second `number` call then meets 'm', reads no digit and returns false, so the function throws "'14/mar/2025' is not a valid date". Under the new lines the second part is read as a month, the name matches and `n2` becomes 3, the third part is read as 2025 exactly as before, and the result is 14 March 2025.

The first decision is when names are allowed at all. I could accept them under every format, but then "14/mar/2025" would start to convert under the default numeric format, where it is an error today. The need comes from formats that print names, so I let the format decide: a run of three or more month letters turns names on. A text that is refused under "dd/mm/yyyy" today stays refused.

That check has to skip quoted text, because a pattern may contain literals in single or double quotes, and an "mmm" inside one of them says nothing about the month. A small function, `spellsMonth`, walks the format, ignores everything between matching quotes and counts consecutive month letters in either case. A quote also resets the count, so that letters on both sides of a literal do not add up to a run.

The second decision is where a name may stand. The format's order already settles which part is the month: the first part for `DateOrder::MDY` and the second part for the other two orders. The branch without a year makes the same split, taking `n1` as the month for MDY and `n2` otherwise. I therefore compute one `monthFirst` flag before scanning and use it both to choose how each part is read and in that branch. This means that `order` has to be known before the first part is scanned, so its declaration moves up.

I considered accepting a name in any position, since a name is unambiguous. That would need a reordering of the parts after scanning and would make the order rule depend on the text. Keeping the month in its usual place is simpler, and it is enough to read back what a format in one of these orders writes. "mar/14/2025" under "dd/mmm/yyyy" therefore stays an error, as it is now.

Matching follows the settings rather than a fixed list, because the settings already hold `longMonthNames` and `shortMonthNames` as the formatter is given them. The comparison ignores case, so an operator may type "MAR" or "Mar". Both lists are tried whichever of "mmm" and "mmmm" the format uses, since someone typing into a field that shows "mar" may well write "março". The longest matching name is kept, and an empty name in the settings can never win, because its length is not greater than the starting value of 0.

Abbreviations need some care with periods. A locale may write its short names as "mar.", and it would be tedious to insist on that period while typing. For a name that ends in a period I try both the full name and the name without its last character. A period after a name that has none in the settings is still refused, since nothing in the settings suggests that spelling.

The difficult case is a period that is also the date separator. With names such as "mar." and '.' as `dateSeparator`, the text "14.mar.2025" would go wrong if the longest prefix simply won: "mar." would consume the separator and the year would follow with nothing in between. I therefore accept a name only if the end of the text, a blank or the date separator comes next. In that text "mar." is followed by '2' and is dropped, while "mar" is followed by '.' and is taken. In "14.mar..2025", which is what the format "dd/mmm/yyyy" prints with those settings, "mar." is followed by '.' and wins as the longer name.

The same boundary rule stops partial matches. "14/marx/2025" begins with a known name at the month, but 'x' is neither a blank nor the separator, so no name is accepted. The scanner then falls back to `number`, which finds no digit, and the usual error is thrown. Because the scanner now needs the separator to judge that boundary, I give it the settings at construction and let `separator()` read the character from there, instead of passing the same value at each call.

Numbers remain valid under a format with names. `month` tries the names first and then calls `number`, so "14/03/2025" under "dd/mmm/yyyy" still gives 14 March 2025. Trying names first also suits locales whose month names begin with a digit, because `number` would otherwise stop after the digits and leave the rest of the name unread. When a name matches, `digits` is set to 0. That value never reaches the year logic, because the part read as a month is never the year in any of the three orders.

The caller sees no new kind of failure. Every rejected text still goes through the same `invalid` lambda, so the exception type and message stay the same, and the public signature does not change. The extra cost is one pass over the short format for each call, plus up to 48 short prefix comparisons when the format spells the month, which is negligible for typed input.

Tests should pin down the round trip through `dateToStr` and `strToDate` for "dd/mmm/yyyy", "mmmm/dd/yyyy" and "yyyy/mmm/dd", with names set explicitly so that they do not depend on the locale data. They should also cover upper case, a long name under a short format, a dotted abbreviation typed with and without its period, and the case where '.' is the separator. "14/mar" should give the current year. On the refusing side, "14/marx/2025" and a name under "dd/mm/yyyy" or under "dd/mm/yyyy 'mmm'" should still throw `EConvertError`.

@@ -24,6 +24,30 @@
     detail::DateTimePattern::cached(pattern.isEmpty() ? u"c" : pattern)
         ->appendTo(out, date, time, settings);
     return out;
+}
+
+// Whether a date format writes the month as a name: it has a run of three or more month
+// letters outside quoted text.
+bool spellsMonth(const QString& format) {
+    QChar quote; // the quote that closes the current literal, null outside literals
+    int run = 0;
+    for (QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            run = 0;
+        } else if (c.toUpper() == u'M') {
+            if (++run == 3)
+                return true;
+        } else {
+            run = 0;
+        }
+    }
+    return false;
 }
 
 enum class DateOrder { MDY, DMY, YMD };
@@ -46,11 +70,14 @@
     return DateOrder::MDY;
 }
 
-// Reads the date numbers of strToDate.
+// Reads the parts of a date for strToDate: numbers, month names and the separators
+// between them. The settings must outlive the scanner.
 class DateScanner {
 public:
-    explicit DateScanner(QStringView text)
-        : m_text(text) {}
+    DateScanner(QStringView text, const RegionalSettings& settings)
+        : m_text(text)
+        , m_settings(settings)
+        , m_monthNames(spellsMonth(settings.shortDateFormat)) {}
 
     // Up to four digits after optional blanks; `digits` says how many were read.
     bool number(int& value, int& digits) {
@@ -66,9 +93,16 @@
         return digits > 0;
     }
 
-    bool separator(QChar c) {
-        skipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
+    // The month: a name when the short date format spells the month, else a number as
+    // above. `digits` is 0 for a name.
+    bool month(int& value, int& digits) {
+        return (m_monthNames && monthName(value, digits)) || number(value, digits);
+    }
+
+    // The settings' date separator after optional blanks.
+    bool separator() {
+        skipBlanks();
+        if (m_pos < m_text.size() && m_text[m_pos] == m_settings.dateSeparator) {
             ++m_pos;
             return true;
         }
@@ -81,12 +115,51 @@
     }
 
 private:
+    // A long or short month name of the settings, in any letter case; the closing period
+    // of an abbreviation may be left out. The longest name that fits is taken.
+    bool monthName(int& value, int& digits) {
+        skipBlanks();
+        qsizetype longest = 0;
+        auto tryName = [&](QStringView name, int number) {
+            if (name.size() > longest && nextIs(name)) {
+                longest = name.size();
+                value = number;
+            }
+        };
+        for (const auto* names : {&m_settings.longMonthNames, &m_settings.shortMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const QStringView name = (*names)[i];
+                tryName(name, int(i) + 1);
+                if (name.endsWith(u'.'))
+                    tryName(name.chopped(1), int(i) + 1);
+            }
+        }
+        if (longest == 0)
+            return false;
+        digits = 0;
+        m_pos += longest;
+        return true;
+    }
+
+    // Whether `name` comes next as a whole part: the end of the text, a blank or the date
+    // separator must follow. So a period that is the separator is not taken for the
+    // closing period of an abbreviation.
+    bool nextIs(QStringView name) const {
+        if (!m_text.mid(m_pos).startsWith(name, Qt::CaseInsensitive))
+            return false;
+        const qsizetype end = m_pos + name.size();
+        return end == m_text.size() || m_text[end].isSpace() ||
+               m_text[end] == m_settings.dateSeparator;
+    }
+
     void skipBlanks() {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
     }
 
     QStringView m_text;
+    const RegionalSettings& m_settings;
+    bool m_monthNames; // the short date format spells the month
     qsizetype m_pos = 0;
 };
 
@@ -120,15 +193,22 @@
         return EConvertError(QStringLiteral("'%1' is not a valid date").arg(text.toString()));
     };
 
-    DateScanner scan(text);
+    // The month is the first part in month-day order and the second part otherwise, with
+    // or without a year; only that part may be a name.
+    const DateOrder order = dateOrder(settings.shortDateFormat);
+    const bool monthFirst = order == DateOrder::MDY;
+
+    DateScanner scan(text, settings);
+    auto scanPart = [&](bool isMonth, int& value, int& digits) {
+        return isMonth ? scan.month(value, digits) : scan.number(value, digits);
+    };
     int n1 = 0, n2 = 0, n3 = 0, length1 = 0, length2 = 0, length3 = 0;
-    if (!scan.number(n1, length1) || !scan.separator(settings.dateSeparator) ||
-        !scan.number(n2, length2))
+    if (!scanPart(monthFirst, n1, length1) || !scan.separator() ||
+        !scanPart(!monthFirst, n2, length2))
         throw invalid();
 
-    const DateOrder order = dateOrder(settings.shortDateFormat);
     int year = 0, month = 0, day = 0;
-    if (scan.separator(settings.dateSeparator)) {
+    if (scan.separator()) {
         if (!scan.number(n3, length3))
             throw invalid();
         int yearLength = length3;
@@ -152,7 +232,7 @@
         }
     } else {
         year = QDate::currentDate().year();
-        if (order == DateOrder::MDY)
+        if (monthFirst)
             month = n1, day = n2;
         else
             month = n2, day = n1;
